GetPlantUnitCost cannot give a usable unit cost for algae, geothermal, solar or hydroponics when asked by UnitKind number: algae is never filled in by the cost update, and the other three raise a range error. It should return the cost of one more unit of each, with the other slots read as before.

GetPlantUnitCost only reads PriceBuild, so it knows no more than UpdatePlantUnitCosts stores. That loop fills slot 4, then slot 6, then puts the cheapest of three plant tables into slot 7. The numbers otherwise follow UnitKind, where ukAlgae is 5, ukGeothermal 8, ukSolar 9 and ukHydroponics 10. Slot 5 is skipped by the loop, and since a new model starts as zeros, a caller asking for algae probably gets 0, which looks like a free plant. Slots 8 to 10 lie past the last dimension of PriceBuild, which is 0 to 7, so they end in a ModelError.

I want the accessor to work out these four kinds when asked. Filling slot 5 in the loop would also serve algae, but it would change stored model state, which the state hash probably covers. Storing the other three would need a wider array in TfFuncState, which changes the layout of the state block. The cost functions already exist as const members: CostByResearch0, PlantTableA, PlantTableC and CostByResearch0x3. A switch on the slot is therefore enough, and I pass 1 extra unit to the two plant tables, as the loop does for slot 7.

Suppose wind costs 15, geothermal 20 and solar 35 for the next unit. Slot 7 holds 15 after an update. Today slot 8 and slot 9 both throw; with the switch they return 20 and 35, while slot 7 still returns 15. Slot 7 has the same number as ukWind but means the cheapest of the three, so I leave it alone and say so in the comment. The market code passes a traded good as the slot, so its coal, oil and gas reads still go to PriceBuild.

One difference needs stating in the comment: the stored slots date from the last update, whereas the four computed costs reflect the model at the moment of the call. A slot outside the known kinds, such as -1 or 11, still reaches PriceBuild and its index check. A test should compare slots 5, 8, 9 and 10 with the matching cost functions, check that slots 1 to 4, 6 and 7 equal PriceBuild, and check that slot 11 still throws.

@@ -47,7 +47,9 @@
                 ExtractionCostTable(r, GetResearchLevel(i, year, area), ReserveTier(i, r, used));
         }
         PriceBuild(i, year, 4) = PlantCostByResearch(i, year, Services().NuclearSecurityLevel());
+        // Slot 5, algae, is not stored: GetPlantUnitCost works it out when asked.
         PriceBuild(i, year, 6) = RenewablesCost(i, year, 1);
+        // Slot 7 stands for wind, geothermal and solar together: the cheapest of the three.
         double cheapest = PlantTableB(i, year, 1);
         const double geothermal = PlantTableA(i, year, 1);
         if (geothermal < cheapest) cheapest = geothermal;
@@ -57,8 +59,18 @@
     }
 }
 
+// The cost of one more unit; the slot is a UnitKind, except that slot 7 is the cheapest of
+// wind, geothermal and solar. Algae, geothermal alone, solar alone and hydroponics are not in
+// the stored table: their cost is worked out from the model as it stands at the call, while
+// the other slots hold what the last update stored.
 double TfFunc::GetPlantUnitCost(int player, int year, int slot) const {
-    return PriceBuild(player, year, slot);
+    switch (slot) {
+    case ukAlgae: return CostByResearch0(player, year);
+    case ukGeothermal: return PlantTableA(player, year, 1);
+    case ukSolar: return PlantTableC(player, year, 1);
+    case ukHydroponics: return CostByResearch0x3(player, year);
+    default: return PriceBuild(player, year, slot);
+    }
 }
 
 // Security raises the cost of early reactors; from level 20 on reactors are inherently safe
